The new download tests check that connection counts of -1 and 129 are refused, but not that the outermost real counts, 1 and 128, are accepted. A limit off by one would go unnoticed. The tests should show that both counts create a task that keeps the requested number.

The refused cases sit just outside the limits, and their comment gives the range as 0 to 128, with -1 and 129 on either side. That proves the range is not too wide, but not that it is wide enough. If the check in `CreateDownload` refused 128 as well, 129 would still be refused and those cases would still pass. The same holds at the low end: 0 means the protocol's default, so 1 is the smallest count a user can really ask for, and refusing it would not disturb the case for -1.

I want a separate test for the accepted limits. The table of refused cases reuses one resolve on the understanding that a refusal leaves it usable. A successful call uses the resolve up, so adding 1 and 128 to that table would break the cases after them. The new test therefore pairs each count with its own link: the album with 1 and `one.bin` with 128. Two different resources also keep the tasks from wanting the same name in the download folder, so the result does not depend on renaming.

A success code alone is too weak, because a count could be accepted and then dropped or clamped. For each pair I fetch the created task from the engine and read `OptsExtra` from its options. With 1 the record must exist and hold 1, which also separates this count from 0, the default. With 128 it must hold 128. I write 128 as a literal instead of `kMaxConnections`, so that an accidental lowering of the constant makes the test fail instead of moving the expectation along with it.

No behaviour changes. The API's own message gives the range as 1 to 128, so both counts should be accepted today. If the upper comparison ever became one too strict, the refused cases would still pass, while the new test would fail at its `made.Code` check for 128 and print the count and the message. I also extend the comment on the refused cases to say where the limits themselves are tried.

@@ -134,6 +134,7 @@
   };
   // The values sit just outside the limits: -1 and 129 around 0 to 128, and index 3 for a list of
   // three files. In {0, 3} the first index is valid, yet the one bad index refuses the whole call.
+  // The accepted counts 1 and 128 use up a resolve each and have a test of their own below.
   const Case refused[] = {
       {"", "", 0, {}, gone},
       {"no-such-id", "", 0, {}, gone},
@@ -174,6 +175,24 @@
   EXPECT_EQ(nv::rest::GetTasks().size(), 1u);
 }
 
+TEST_F(NewDownloadApiTest, TheFewestAndTheMostConnectionsAreAcceptedAndKept) {
+  // A success uses up its resolve, so each count has a link of its own. The resources differ too,
+  // which keeps the two tasks from wanting the same name in the folder.
+  const std::pair<const char*, std::int64_t> accepted[] = {
+      {"fake://h/album", 1},
+      {"fake://h/one.bin", 128},
+  };
+  for (const auto& [link, connections] : accepted) {
+    auto made = api_->CreateDownload(ResolveId(link), "", connections, {});
+    ASSERT_EQ(made.Code, 0) << connections << ": " << made.Msg;
+    auto task = nv::rest::Engine()->GetTask(made.Data.get<std::string>());
+    ASSERT_TRUE(task) << connections;
+    const auto* extra = task->Meta->Opts.Extra.As<nv::protocol::http::OptsExtra>();
+    ASSERT_NE(extra, nullptr) << connections;
+    EXPECT_EQ(extra->Connections, connections);
+  }
+}
+
 TEST_F(NewDownloadApiTest, DefaultsAreTheCurrentFolderAllFilesAndTheProtocolsConnections) {
   auto made = api_->CreateDownload(ResolveId("fake://h/album"), "", 0, {});
   ASSERT_EQ(made.Code, 0) << made.Msg;
